The NFS-e conference report tests leave gaps in how documents and settings are kept apart. Withholdings are read from one page only, so figures taken from the wrong document could go unnoticed. Instalments are never checked with several documents that have their own, and the settings are only tested all together. The empty-list case runs without any document in the database. Please cover per-document withholdings and ISS, per-document instalments, documents left out of list 5, and a title or rate setting changed alone, keeping every existing check. A mix-up on a fiscal document should fail a test.

The report prints one page per document of list 5, so its most damaging failure is a page showing figures that belong to another document. The present checks do little against that. The six withholding checks all call Abaixo with page index 1, and page index 0 has no such check beside them. If the report took the withholdings of the last document for every page, those six comparisons would still succeed.

Checking page 0 as well is not enough by itself, because the NFSe helper gives each document the same service row: IRRF 1.5, CSLL 1, INSS 11, PIS at 0.65 and COFINS at 3. Two pages that swap identical figures look right. The test therefore needs two documents whose figures differ in every column the report prints as a withholding, apart from ISS, where nothing is withheld.

I give document 9002 IRRF 2.5, CSLL 2, INSS 7, PIS 1.65 and COFINS 7.6, and leave 9001 as the helper creates it. The base stays at 100 on purpose. On that base a rate and the amount it produces are the same number, so I do not have to assume which of the two the IRRF, CSLL and INSS columns hold. Page 0 should then read IRRF 1,50 and page 1 IRRF 2,50.

The ISS rate and amount get the same treatment. The existing check of 5,40 covers the sum over several service rows of one document, but not a difference between documents. With ALIQUOTA_ISSQN_NFE and VALOR_ISSQN_NFE both set to 4 on the second document, its page must contain 4% and 4,00, while the first page keeps 5% and 5,00. I also check that neither page shows the other document's rate. The two columns move together because the base is 100, so the expectation holds whether the amount is stored or calculated.

With two pages to verify, six separate comparisons per page become repetitive. I prefer a small function that reads the six captions in a fixed order and returns one text such as "ISS 0,00|IRRF 1,50|PIS 0,65|COFINS 3,00|CSLL 1,00|INSS 11,00". One comparison then covers a page, and a failure shows all six values side by side, which makes a swap of two columns easy to recognise. It still reads each value through Abaixo, so the existing checks on page 1 become a single comparison without losing any strictness. A missing caption still fails too, because the placeholder text ends up in the result.

I leave the way Abaixo chooses a caption alone. It would be tempting to make it fail when a caption occurs twice, but the layout may legitimately repeat one, and that would have to be checked against the report first. The new test needs no such change, since its two documents have the same structure: one service row and no instalments.

For instalments, the present test counts two on the first page and none on a document that has none. It also checks that 15-3 is printed and 15-2 is not, but it never names 15-1. The count of two captions suggests that 15-1 is there without proving it, because a row printed twice would give the same count. One more check beside 15-3 closes that hole.

The case where several documents each have instalments needs its own test. I use three listed documents: 9001 with 15-1, 9002 with 16-1 and 16-2, and 9003 with only 17-1 of value 0. The expected numbers of "Fatura Nro" captions are 1, 2 and 0. Using different counts matters, because with equal counts a detail query stuck on one document would be caught only by the instalment numbers. The third page combines two behaviours already checked separately: a zero instalment is left out, and a document without instalments prints no caption.

The same test creates a fourth document, 9004, with a positive instalment, and does not put it in the list. The record count and the page count must both be 3. If the report ignored list 5 and took every document in the database, both numbers would be 4. The existing tests beside this one do not describe such a leftover document, and it costs only two lines here.

These tests share the steps of filling the list, opening the report and generating it, so I put them in one fixture method. It takes the document ids and fills a report::Document passed by reference, because ASSERT_TRUE and ASSERT_EQ need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a report that does not open ends the test before any page index is used. The method clears list 5 first, which lets one test generate twice without inserting the same id again. The Document holds its own pages, so it remains usable after the report object is destroyed.

The settings test changes the title, the address and the rate together and checks the new values. That leaves two questions open. The first is whether the default values really disappear, so I add checks that the default title and "17,59 (17,59%) Fonte IBPT" are absent. The second is whether a setting works on its own. A report that used the stored settings only when all three exist would pass today.

The new settings test therefore generates two reports of document 9001. With only the rate stored as 10.5, the page must contain "10,5 (10,50%) Fonte IBPT" and still the default title. After the NFSe group is removed and only the title is stored, the page must contain the new title and "17,59 (17,59%) Fonte IBPT". I do not check the default address, because I have no established text for it and guessing one would make the test fragile. The default title goes into a small function, since the absence check is only meaningful if it uses exactly the text that the other test finds present.

The empty-list test is the weakest of the existing ones. It creates no document, so abre would return false even if it ignored the list entirely. I create 9001 and put its id in list 30, the list the managers work from. Under the present lines a report reading every document, or the wrong list, passes; with the document in place both mistakes make abre return true and the test fails. The expectation itself stays the same, because list 5 is still empty.

All of this rests on figures the existing checks already establish or on values that follow directly from them. I keep to totals of 100 for the approximate taxes and to formats already in use, two decimals for withholding and ISS amounts and no decimals for a whole ISS rate. I also insert the ids in ascending order, as the first test does, because the order of the pages for an unsorted list is a separate question that I do not want to settle by accident. The opening comment of the file gains a sentence explaining why documents printed together are given different data.

@@ -3,7 +3,9 @@
  * pages. Each test creates notes, puts their ids in the list, opens TRelatorioNFSe and calls gera
  * only after abre has returned true. Values that could appear anywhere on the page are checked by
  * position, through the caption above them, and the others by their presence or count among the
- * page's texts. Persistent settings and the list are shared state, so setup clears both.
+ * page's texts. Documents printed together are given different data where a page must show its own,
+ * since equal figures would hide a mix-up. Persistent settings and the list are shared state, so
+ * setup clears both.
  */
 #include "NFSeNativoFixture.h"
 
@@ -48,7 +50,27 @@
     return melhor ? melhor->text : QStringLiteral("<nothing>");
 }
 
-// Keeps report settings and list 5 from leaking between tests, and adds instalments to a note.
+// The six withholdings of a page, each after its caption: "ISS 0,00|IRRF 1,50|...". A caption
+// that is missing or has nothing under it shows as the placeholder of Abaixo.
+QString Retencoes(const report::Document& d, int pagina)
+{
+    QStringList r;
+    for (const QString& legenda :
+         {QStringLiteral("ISS"), QStringLiteral("IRRF"), QStringLiteral("PIS"), QStringLiteral("COFINS"),
+          QStringLiteral("CSLL"), QStringLiteral("INSS")})
+        r << QStringLiteral("%1 %2").arg(legenda, Abaixo(d, pagina, legenda));
+    return r.join(u'|');
+}
+
+// The title line printed while no setting replaces it.
+QString TituloPadrao()
+{
+    return QStringLiteral("PREFEITURA MUNICIPAL DE BIRIGUI - Nota Fiscal de Serviços "
+                          "Eletrônicos - NFS-e");
+}
+
+// Keeps report settings and list 5 from leaking between tests, adds instalments to a note and
+// generates the report of given notes.
 class ConferenciaNFSeTest : public NFSeNativoTest {
 protected:
     void SetUp() override
@@ -63,6 +85,19 @@
     {
         QSettings().remove(QStringLiteral("NFSe"));
         NFSeNativoTest::TearDown();
+    }
+    // The report of exactly these notes, one page each. It returns through d because the ASSERT
+    // macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Gera(std::initializer_list<int> notas, report::Document& d)
+    {
+        LimpaClausulaIn(5);
+        for (int nota : notas)
+            InsereClausulaIn(5, rtl::Variant(nota));
+        TRelatorioNFSe relatorio(banco.get());
+        ASSERT_TRUE(relatorio.abre());
+        EXPECT_EQ(relatorio.Q_DanfeConferenciaNFSe->RecordCount(), int(notas.size()));
+        d = relatorio.gera();
+        ASSERT_EQ(d.pageCount(), int(notas.size()));
     }
     // Every instalment falls due on 2027-01-15, which the report prints as 15/01/2027. The amount
     // goes through arg with a plain placeholder, so it gets a decimal point whatever the locale.
@@ -108,6 +143,7 @@
     // Two instalment rows: the one of value 0 is left out.
     EXPECT_EQ(um.count(QStringLiteral("Nota Fiscal")), 2);
     EXPECT_EQ(um.count(QStringLiteral("Fatura Nro")), 2);
+    EXPECT_TRUE(um.contains(QStringLiteral("15-1")));
     EXPECT_TRUE(um.contains(QStringLiteral("15-3")));
     EXPECT_TRUE(um.contains(QStringLiteral("15/01/2027"))) << um.join(u'|').toStdString();
     EXPECT_FALSE(um.contains(QStringLiteral("15-2")));
@@ -131,12 +167,53 @@
     EXPECT_TRUE(um.contains(QStringLiteral("5,40")));
 
     // Each withholding under its own heading; no ISS is withheld.
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("ISS")), u"0,00");
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("IRRF")), u"1,50");
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("PIS")), u"0,65");
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("COFINS")), u"3,00");
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("CSLL")), u"1,00");
-    EXPECT_EQ(Abaixo(d, 1, QStringLiteral("INSS")), u"11,00");
+    EXPECT_EQ(Retencoes(d, 1), u"ISS 0,00|IRRF 1,50|PIS 0,65|COFINS 3,00|CSLL 1,00|INSS 11,00");
+}
+
+TEST_F(ConferenciaNFSeTest, EachPageTakesTheRatesAndWithholdingsOfItsOwnDocument)
+{
+    NFSe(9001, QStringLiteral("D"), 15);
+    NFSe(9002, QStringLiteral("D"), 16);
+    // The base stays 100, so a rate and the amount it gives are the same number.
+    exec(QStringLiteral("UPDATE KORDA_MAT.ITEM_NOTA_SERVICO SET IRRF = 2.5, CSLL = 2, INSS = 7, "
+                        "ALIQUOTA_PERCENTUAL_PIS = 1.65, ALIQUOTA_PERCENTUAL_COFINS = 7.6, "
+                        "ALIQUOTA_ISSQN_NFE = 4, VALOR_ISSQN_NFE = 4 WHERE SEQUENCIAL_NOTA_SAIDA = 9702"));
+    report::Document d;
+    ASSERT_NO_FATAL_FAILURE(Gera({9001, 9002}, d));
+    EXPECT_EQ(Retencoes(d, 0), u"ISS 0,00|IRRF 1,50|PIS 0,65|COFINS 3,00|CSLL 1,00|INSS 11,00");
+    EXPECT_EQ(Retencoes(d, 1), u"ISS 0,00|IRRF 2,50|PIS 1,65|COFINS 7,60|CSLL 2,00|INSS 7,00");
+
+    const QStringList um = report::testing::pageTexts(d, 0), dois = report::testing::pageTexts(d, 1);
+    EXPECT_TRUE(um.contains(QStringLiteral("5%"))) << um.join(u'|').toStdString();
+    EXPECT_TRUE(um.contains(QStringLiteral("5,00")));
+    EXPECT_FALSE(um.contains(QStringLiteral("4%")));
+    EXPECT_TRUE(dois.contains(QStringLiteral("4%"))) << dois.join(u'|').toStdString();
+    EXPECT_TRUE(dois.contains(QStringLiteral("4,00")));
+    EXPECT_FALSE(dois.contains(QStringLiteral("5%")));
+}
+
+TEST_F(ConferenciaNFSeTest, InstalmentsStayWithTheirDocumentAndUnlistedOnesAreLeftOut)
+{
+    for (int i = 1; i <= 4; ++i)
+        NFSe(9000 + i, QStringLiteral("D"), 14 + i);
+    Parcela(9001, QStringLiteral("15-1"), 100);
+    Parcela(9002, QStringLiteral("16-1"), 30);
+    Parcela(9002, QStringLiteral("16-2"), 70);
+    Parcela(9003, QStringLiteral("17-1"), 0);
+    // 9004 has an instalment to print but is not in the list: three records and three pages.
+    Parcela(9004, QStringLiteral("18-1"), 100);
+    report::Document d;
+    ASSERT_NO_FATAL_FAILURE(Gera({9001, 9002, 9003}, d));
+    const QStringList um = report::testing::pageTexts(d, 0), dois = report::testing::pageTexts(d, 1),
+                      tres = report::testing::pageTexts(d, 2);
+    EXPECT_EQ(um.count(QStringLiteral("Fatura Nro")), 1);
+    EXPECT_TRUE(um.contains(QStringLiteral("15-1")));
+    EXPECT_EQ(dois.count(QStringLiteral("Fatura Nro")), 2);
+    EXPECT_TRUE(dois.contains(QStringLiteral("16-1")));
+    EXPECT_TRUE(dois.contains(QStringLiteral("16-2")));
+    // An only instalment of value 0 prints like no instalment at all.
+    EXPECT_EQ(tres.count(QStringLiteral("Fatura Nro")), 0);
+    EXPECT_FALSE(tres.contains(QStringLiteral("17-1")));
 }
 
 TEST_F(ConferenciaNFSeTest, TheCityHallLinesAndTheRateAreSettings)
@@ -154,12 +231,35 @@
     EXPECT_TRUE(um.contains(QStringLiteral("PREFEITURA DE UBERLANDIA")));
     EXPECT_TRUE(um.contains(QStringLiteral("AV. JOAO NAVES, 1")));
     EXPECT_TRUE(um.contains(QStringLiteral("10,5 (10,50%) Fonte IBPT"))) << um.join(u'|').toStdString();
+    // The settings replace the defaults instead of printing beside them.
+    EXPECT_FALSE(um.contains(TituloPadrao()));
+    EXPECT_FALSE(um.contains(QStringLiteral("17,59 (17,59%) Fonte IBPT")));
+}
+
+TEST_F(ConferenciaNFSeTest, TheTitleAndTheRateAreSetIndependently)
+{
+    NFSe(9001, QStringLiteral("D"), 15);
+    report::Document d;
+    QSettings().setValue(ConfiguracaoAliquotaTributosNFSe, QStringLiteral("10.5"));
+    ASSERT_NO_FATAL_FAILURE(Gera({9001}, d));
+    QStringList um = report::testing::pageTexts(d, 0);
+    EXPECT_TRUE(um.contains(QStringLiteral("10,5 (10,50%) Fonte IBPT")));
+    EXPECT_TRUE(um.contains(TituloPadrao())) << um.join(u'|').toStdString();
+
+    QSettings().remove(QStringLiteral("NFSe"));
+    QSettings().setValue(ConfiguracaoTituloPrefeituraNFSe, QStringLiteral("PREFEITURA DE UBERLANDIA"));
+    ASSERT_NO_FATAL_FAILURE(Gera({9001}, d));
+    um = report::testing::pageTexts(d, 0);
+    EXPECT_TRUE(um.contains(QStringLiteral("PREFEITURA DE UBERLANDIA")));
+    EXPECT_TRUE(um.contains(QStringLiteral("17,59 (17,59%) Fonte IBPT"))) << um.join(u'|').toStdString();
 }
 
 TEST_F(ConferenciaNFSeTest, NothingInTheListOpensNothing)
 {
-    // Setup emptied list 5 and nothing was added, so abre has to return false, and gera is not
-    // called.
+    // There is a document, but only in the managers' list 30. Setup emptied list 5 and nothing was
+    // added to it, so abre has to return false, and gera is not called.
+    NFSe(9001, QStringLiteral("D"), 15);
+    InsereClausulaIn(30, rtl::Variant(9001));
     TRelatorioNFSe relatorio(banco.get());
     EXPECT_FALSE(relatorio.abre());
 }
